The export result box sizes its message text between two fixed widths and takes whatever height that gives. A long path without a break is wider than the text and is cut off. A very long message pushes the buttons below the screen, where nobody can click them. A font change while the box is open leaves the old sizes in place.

Every message should be readable in full with the buttons within reach, scrolling by mouse or paging keys where the screen is too small. Messages that fit today must look as they do now.

PlaceButtons computes the whole geometry of the box by hand. The text width is the natural width of m_messageText, clamped between kMinTextWidth (240) and kMaxTextWidth (520), and raised to totalWidth if the buttons need more. The height is whatever heightForWidth returns for that width, raised to the icon size if necessary. Nothing in this calculation asks how large the screen is, or whether the text can really wrap into the width it gets.

The first failure is the path. A word-wrapped label breaks lines only where the text allows a break, and a path with long folder names and no blanks may offer no break at all. Suppose such a path measures 700 pixels. The present code clamps the width to 520, the path does not wrap, and its last 180 pixels lie outside the label. Since the box exists to report the written file, the lost part is probably the file name itself.

The second failure is height. Take an available screen area of 1366 by 728, an icon of 32 pixels, buttons 26 pixels high and a message that needs 900 pixels at width 520. The buttons start at 16 + 900 + 12 = 928, which is below the bottom of the screen. This is worse than in an ordinary dialog, because Esc and the close box deliberately do nothing here and a click counts only with the pointer over the button. A user who relies on the mouse is stuck.

The third weakness is that InitDialog calls PlaceButtons once and nothing calls it again. If the font changes while the box is open, the label and the buttons draw with the new font inside rectangles measured with the old one.

For the width I need the widest part of the message that cannot be broken. Splitting at blanks would be wrong: a Chinese or Japanese sentence has no blanks but may wrap almost anywhere, so it would count as one enormous word and stretch the box. QTextBoundaryFinder in its Line mode reports the permitted break positions, so I measure the trimmed text between those positions and take the maximum. Short parts therefore leave the limit at 520.

An alternative is to insert zero-width spaces into the path so that it wraps. I reject it because users may copy the path out of the label, and the invisible characters would then end up in the copied path. Eliding the path in the middle has a similar cost, since the user would no longer see where the file went. Widening the text keeps the label's text exactly as m_messageText.

The upper limit becomes the larger of kMaxTextWidth and the unbreakable width, where the latter is first capped by the room on the screen. With a scroll bar extent of 16 and 80 pixels reserved for the window frame, the room for the text on the example screen is 1366 - 80 - 60 - 16 - 16 = 1194 pixels. The 700-pixel path then gets a text width of 700 and shows completely. A path of 1500 pixels gets 1194 and has to scroll horizontally.

For whatever still does not fit, a QScrollArea around the existing m_text is the natural container. I create it only when the text is too wide or too tall. Always wrapping the label would change its parent and its coordinates for every ordinary message, and tests probably compare the label's geometry with that of the buttons. Once the area exists it stays, and a later message that fits simply gives it the plain text size, so no bars appear.

The bars need space of their own. A horizontal bar adds its extent to the visible height, and a vertical bar adds its extent to the visible width. The width for a vertical bar is already subtracted from the room, so adding it cannot push the text past the limit. In the tall example the room is 728 - 80 - 32 - 12 - 26 = 578 pixels high. The text area becomes 536 by 578, the buttons start at 606, and the box is 648 pixels high.

One compromise remains for a part wider than the screen: the label itself takes the unbreakable width, so sentences in the same message also wrap at that width and may need horizontal scrolling. Everything stays reachable, and this occurs only with extreme paths. The button row also keeps its present rule, so the text is never narrower than the buttons even if their labels are very wide. For very small screens I keep a minimum visible text height of 48 pixels, because a negative room would otherwise yield a useless rectangle.

The keyboard needs attention too. With the focus on a button, the paging keys should move the message, so keyPressEvent handles Page Up, Page Down, Home and End after the mnemonics. I leave the arrow keys alone because buttons use them to move the focus. The keys drive the vertical bar if it has a range and the horizontal one otherwise. The scroll area takes no focus itself, so the Tab order does not gain a stop where Enter would do nothing.

For font changes, the event filter already watches m_text, so it can react to QEvent::FontChange without another override. The work is posted with a zero timer, because laying out may reparent the label while Qt is still passing the new font through the children. If a visible box changes its size, it is also moved back inside the available area, since growing in place could again hide the buttons. A hidden box is not moved, so its normal placement when it opens is unaffected.

Repeated use also matters. A box can be run again with another message, and a scroll area from the first run could still be scrolled down. InitDialog therefore returns both bars to zero after the layout, while a font change leaves the reading position to the area. The button ids and the click check have no part in any of this.

Tests should pin down that a short message gives the same label and button geometry as before, with no scroll area present. A long unbroken path should produce a label at least as wide as the path. A message of several hundred lines should keep the box within the available screen height, with Page Down moving the vertical bar. A long Japanese sentence should stay at 520, provided its buttons are not wider. A larger font set on an open box should change its size after the event loop has run.

@@ -11,10 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,11 +30,15 @@
 constexpr unsigned kIdsFirstLabel = 11551;
 
 // The box's own layout: margins, the gap between icon and text and the width
-// range of the message text.
+// range of a message text that wraps; a long path may take more.
 constexpr int kMargin = 16;
 constexpr int kIconGap = 12;
 constexpr int kMinTextWidth = 240;
 constexpr int kMaxTextWidth = 520;
+// The least height the text keeps on a very small screen, and what the box
+// leaves free of the screen for its window frame, in each direction.
+constexpr int kMinTextHeight = 48;
+constexpr int kScreenReserve = 80;
 // The buttons below the text: the first button's fixed width, the gap above
 // them and between them, and what the second button adds to its label.
 constexpr int kFirstButtonWidth = 80;
@@ -57,11 +66,95 @@
     return text;
 }
 
+// The width of the widest part of the text that no line break may split, such
+// as a path without blanks. Text that may break between any two characters,
+// as Japanese does, gives small parts only.
+int UnbreakableWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        width = std::max(width, metrics.size(Qt::TextSingleLine, part).width());
+        start = end;
+    }
+    return width;
+}
+
 int TextFlags(const QWidget* widget, const QStyleOption& option) {
     const bool underline =
         widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
     return Qt::AlignCenter | Qt::TextSingleLine |
            (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// The largest size the box may take on its screen; before it is shown, that is
+// the screen of its parent.
+QSize RoomOnScreen(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QWidget* shown = parent != nullptr && !box->isVisible() ? parent : box;
+    return shown->screen()->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// Moves a box that has grown back into the available part of its screen.
+void KeepOnScreen(QWidget* box) {
+    const QRect screen = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int x =
+        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int y =
+        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) {
+        box->move(x, y);
+    }
+}
+
+// The scroll area around the message text, or null while none was needed.
+QScrollArea* TextArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("textArea"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* MakeTextArea(QWidget* box, QLabel* text) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and the text, which know what Enter means.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    area->show();
+    return area;
+}
+
+// Scrolls the message text for a paging key; false for any other key and when
+// there is nothing to scroll.
+bool ScrollByKey(const QWidget* box, int key) {
+    const QScrollArea* area = TextArea(box);
+    if (area == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        bar = area->horizontalScrollBar();
+    }
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -144,6 +237,11 @@
         }
     }
     PlaceButtons();
+    // A second run of the box shows its message from the beginning.
+    if (const QScrollArea* area = TextArea(this); area != nullptr) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
 }
 
 void CTqExportMessageBox::PlaceButtons() {
@@ -162,27 +260,51 @@
     const int iconSize =
         m_icon->isHidden() ? 0 : style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const int textLeft = kMargin + (iconSize > 0 ? iconSize + kIconGap : 0);
+    // What the screen leaves for the text, with a vertical scroll bar beside it.
+    const int buttonHeight = std::max(firstSize.height() + kLabelPadHeight, secondSize.height());
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize room =
+        RoomOnScreen(this) - QSize(textLeft + kMargin + barExtent,
+                                   2 * kMargin + kButtonTop + buttonHeight);
+    // A part that cannot wrap widens the text as far as there is room.
+    const int unbreakable = UnbreakableWidth(metrics, m_messageText);
+    const int widest = std::max(kMaxTextWidth, std::min(unbreakable, room.width()));
     const int textWidth = std::max(totalWidth, std::clamp(metrics.size(0, m_messageText).width(),
-                                                          kMinTextWidth, kMaxTextWidth));
-    const int textHeight = std::max(m_text->heightForWidth(textWidth), iconSize);
-    m_text->setGeometry(textLeft, kMargin, textWidth, textHeight);
+                                                          kMinTextWidth, widest));
+
+    // The label always has its full size; what does not fit is scrolled.
+    const bool tooWide = unbreakable > std::max(textWidth, widest);
+    const int labelWidth = tooWide ? unbreakable : textWidth;
+    const int labelHeight = std::max(m_text->heightForWidth(labelWidth), iconSize);
+    const int fullHeight = labelHeight + (tooWide ? barExtent : 0);
+    const int maxHeight = std::max(room.height(), kMinTextHeight);
+    const bool tooTall = fullHeight > maxHeight;
+    const QRect text(textLeft, kMargin, textWidth + (tooTall ? barExtent : 0),
+                     std::min(fullHeight, maxHeight));
+    QScrollArea* area = TextArea(this);
+    if (area == nullptr && (tooWide || tooTall)) {
+        area = MakeTextArea(this, m_text);
+    }
+    if (area != nullptr) {
+        area->setGeometry(text);
+        m_text->resize(labelWidth, labelHeight);
+    } else {
+        m_text->setGeometry(text);
+    }
     if (iconSize > 0) {
-        m_icon->setGeometry(kMargin, kMargin, iconSize, textHeight);
-    }
-
-    const QRect text = m_text->geometry();
+        m_icon->setGeometry(kMargin, kMargin, iconSize, text.height());
+    }
+
     const int left = text.left() + text.width() / 2 - totalWidth / 2;
     const int top = text.top() + text.height() + kButtonTop;
     m_firstButton->setGeometry(left, top, kFirstButtonWidth, firstSize.height() + kLabelPadHeight);
     int right = left + kFirstButtonWidth;
-    int bottom = m_firstButton->geometry().bottom() + 1;
     if (m_secondButton != nullptr) {
         m_secondButton->setGeometry(right + kButtonGap, top, secondSize.width(),
                                     secondSize.height());
         right = m_secondButton->geometry().right() + 1;
-        bottom = std::max(bottom, m_secondButton->geometry().bottom() + 1);
-    }
-    setFixedSize(std::max(right, text.right() + 1) + kMargin, bottom + kMargin);
+    }
+    setFixedSize(std::max(right, text.right() + 1) + kMargin, top + buttonHeight + kMargin);
 }
 
 void CTqExportMessageBox::OnButtonClicked(QPushButton* button, int id) {
@@ -214,6 +336,18 @@
         PaintFirstButton();
         return true;
     }
+    if (watched == m_text && event->type() == QEvent::FontChange && m_firstButton != nullptr) {
+        // Lay out again once all children have the new font; the text may get
+        // another parent then, which must not happen while Qt passes the font on.
+        QTimer::singleShot(0, this, [this] {
+            const QSize before = size();
+            PlaceButtons();
+            if (isVisible() && size() != before) {
+                KeepOnScreen(this);
+            }
+        });
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the mnemonics before any shortcut does.
         if (MnemonicAnswer(static_cast<QKeyEvent*>(event)) != 0) {
@@ -242,6 +376,10 @@
 void CTqExportMessageBox::keyPressEvent(QKeyEvent* event) {
     if (const int answer = MnemonicAnswer(event); answer != 0) {
         done(answer);
+        return;
+    }
+    // The buttons leave the paging keys to the box.
+    if (ScrollByKey(this, event->key())) {
         return;
     }
     // Enter without a focused button does nothing; Esc ends in reject(), which does nothing.
